A node function is supposed to return Error, Failed, Success or Running, but the evaluator trusts whatever comes back. An unknown value from a leaf passes on as the node's own result, and an unknown value from a function decorator's Check lets the decorator go on as if it were permitted.

Report such a value with the tree, node and function, and evaluate the node as Error. An unknown Check result should refuse the decorator and end a running activation with Leave, while an unknown PostUpdate result should finish it. Known states must behave as before.

A node function returns a BTNodeState, which is an enum with a fixed uint32_t underlying type. Any 32-bit value can therefore arrive from a function, not only the four states that mean something. The header states that BTNodeState_Invalid, value 255, is never produced by the evaluator. The evaluator does not enforce this, because it passes on what the functions give it.

The leaf handler shows the simplest case. It stores what the function returned in result and compares it with Running only. Everything else falls into the branch that drops the leaf's entry, and the value is then returned unchanged. A function that returns 255 or 7 therefore makes its node evaluate to 255 or 7, and no line is traced about it.

The function decorator is worse, because there the value decides which calls follow. The result of Check is compared with Failed alone. Any unknown value counts as permission, so a fresh decorator goes on to its Enter call, and an activation that is already running simply continues. A function that answers nonsense to the question whether it may run should not be treated as having said yes.

PostUpdate is the third place where a returned state matters. Its result is compared with Running, and every other value finishes the decorator. The finish itself is reasonable for an unknown value, since keeping a decorator active on a meaningless answer would be harder to defend. What is wrong is that the meaningless value becomes the result and that nothing is reported.

The file already has a rule for broken input: a bad function index or an unknown node type is reported through reportBehaviorTreeFault and evaluates as Error. An unknown state from a function is the same sort of fault, so it should follow the same rule. That reporter limits its lines per tree, which matters because a faulty function would otherwise trace at every tick.

I put the call and the test into one helper, callNodeFunction, beside getFunction. It calls the function and returns the state when it is one of the four known ones. Otherwise it traces the function index, the node, the tree, the value and the call concerned, and then returns BTNodeState_Invalid. The call is named in the trace because a decorator function serves several calls, and a function that is right in Check can still be wrong in PostUpdate.

The helper could turn the value into Error straight away, which looks simpler. For the decorator that would lose a distinction, because a Check that returns Error today passes the comparison with Failed and lets the decorator go on. Whatever one thinks of that, existing functions may rely on it, and I do not want to change it here. Using BTNodeState_Invalid as the internal marker keeps a deliberate Error apart from an unknown value. A second small helper, getEvaluatedState, turns the marker into Error wherever a state leaves a handler.

I also consider checking once in evaluateNode, around all the handlers. That would clean the final result, but it would come too late for the decorator, whose Enter call would already have been made on the strength of an unknown Check. It would also no longer know which call gave the value. The check belongs directly at the function call.

For an unknown Check I reuse the path that Failed takes. Without a running child, the decorator returns immediately and Enter is not called. With a running child, the activation is aborted and the function receives its Leave call, so that whatever Enter set up still gets its counterpart. The only difference from a failed check is the result, which is Error instead of Failed. Both returns in that branch have to use the same value, otherwise the result would depend on whether a child was running.

Take a leaf whose function returns 255. At present, result is 255, the comparison with Running is false, the leaf's entry is freed and the node evaluates to 255. With the change, the helper traces state 255 and returns the marker, the same branch frees the entry, and the node evaluates to BTNodeState_Error, which is 0. A function returning 7 ends the same way, except that the trace names 7, because the original value is reported before it is replaced.

Now take a decorator with no running child whose Check returns 7. At present, 7 is not BTNodeState_Failed, which is 1, so the refusal branch is skipped and Enter is called. With the change, the marker enters the refusal branch, running is BTRunningEntryFree, and the decorator returns Error before any Enter. If Check returns Success, callNodeFunction hands back 2, the refusal condition is false and the sequence of calls is the one it is today.

The results of Enter and Leave stay unchecked. The evaluator does not read them, so a function is free to return anything there, and a report about a value without effect would only be noise. I say so in the comment on the decorator handler, because a reader who sees Check and PostUpdate go through the helper would otherwise wonder why the other calls do not.

Callers of evaluate notice three things: a new trace line for a faulty function, Error where an unknown number came back before, and a decorator that no longer enters on an unknown Check. Functions that return only the four known states see no difference. Some node functions evaluate a nested tree, and where they return that tree's result, it will probably be a known state already, so one fault should not be reported at both levels. The summary at the top of the file lists the faults that evaluate as Error, so it gains this one.

Tests should pin a leaf returning BTNodeState_Invalid and a leaf returning a value without an enumerator, both giving Error with the leaf's entry free afterwards. For the decorator they should count calls: an unknown Check on a fresh decorator makes no Enter call, and on an active one it makes exactly one Leave call and returns Error. An unknown PostUpdate should lead to Leave and Error. One more case should hold down that a Check returning Error still reaches Enter, since that is the behaviour most easily lost by a later simplification.

@@ -4,8 +4,9 @@
  * composite, parallel, leaf and decorator handlers. A fixed BTRunningList, kept by the caller
  * between ticks, holds nodes that returned Running; the next tick resumes at them instead of
  * evaluating earlier siblings again. Leaves and function decorators call into a caller-supplied
- * BTFunctionTable by index. Bad indexes, unknown types, a full list or too deep a nesting are
- * reported and evaluate as Error, and a thread-local counter bounds the recursion.
+ * BTFunctionTable by index. Bad indexes, unknown types, unknown states returned by a function, a
+ * full list or too deep a nesting are reported and evaluate as Error, and a thread-local counter
+ * bounds the recursion.
  */
 #include "behaviortree/sources/global/behavior_tree.h"
 
@@ -97,6 +98,47 @@
             return pTable->pEntries[ index ].function;
         }
 
+        // The four states a node function may return. BTNodeState_Invalid and the values without an
+        // enumerator are unknown.
+        bool isNodeFunctionState( BTNodeState state )
+        {
+            switch( state )
+            {
+            case BTNodeState_Error:
+            case BTNodeState_Failed:
+            case BTNodeState_Success:
+            case BTNodeState_Running:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // Calls a node function whose result decides how its node evaluates. An unknown state is
+        // traced with the name of the call and comes back as BTNodeState_Invalid, which keeps it
+        // apart from an Error that the function returned on purpose.
+        BTNodeState callNodeFunction( BTNodeFunction function, BTContextBase* pContext, BTNodeParamBase* pParameter,
+                                      const BehaviorTree* pTree, uint16_t node, const char* pCallName )
+        {
+            const BTNodeState state = function( pContext, pParameter );
+            if( isNodeFunctionState( state ) )
+            {
+                return state;
+            }
+            reportBehaviorTreeFault( pTree, "[behaviortree] Function %u of node %u of tree %p returned the unknown "
+                                            "state %u from its %s call: evaluated as Error\n",
+                                     uint32_t( getNode( pTree, node ).functionIndex ), uint32_t( node ), pTree,
+                                     uint32_t( state ), pCallName );
+            return BTNodeState_Invalid;
+        }
+
+        // What a node evaluates to for a state from callNodeFunction: the marker of an unknown
+        // state never leaves a handler.
+        BTNodeState getEvaluatedState( BTNodeState state )
+        {
+            return state == BTNodeState_Invalid ? BTNodeState_Error : state;
+        }
+
         // Evaluates children in sibling order and returns the first result that differs from
         // continueState. If every child matches, the last child's result comes back: a Selector of
         // failing children returns Failed, and a Sequence of succeeding children returns Success.
@@ -140,7 +182,8 @@
             {
                 return BTNodeState_Error;
             }
-            const BTNodeState result = function( pContext, getParameter( pTree, getNode( pTree, node ) ) );
+            const BTNodeState result = callNodeFunction(
+                function, pContext, getParameter( pTree, getNode( pTree, node ) ), pTree, node, "leaf" );
             if( result == BTNodeState_Running )
             {
                 // The function already ran and reported Running; with the list full the node still
@@ -152,18 +195,19 @@
             }
             else
             {
-                // Any finished result, including Error, drops the leaf's entry so the next tick
-                // does not resume it.
+                // Any finished result, including Error and an unknown state, drops the leaf's entry
+                // so the next tick does not resume it.
                 freeEntry( pRunning, node );
             }
-            return result;
+            return getEvaluatedState( result );
         }
 
         // Drives the decorator function through its calls: Check, then Enter on activation,
         // PostUpdate after the child, and Leave on finish or abort. The decorator counts as active
         // only through a listed descendant, not through its own entry. A node left listed after
         // PostUpdate returned Running with a finished child sees Check and Enter again on the next
-        // tick.
+        // tick. An unknown state from Check refuses the decorator and one from PostUpdate finishes
+        // it; the node then evaluates as Error. What Enter and Leave return is not read.
         BTNodeState evaluateFunctionDecorator( BTRunningList* pRunning, BTContextBase* pContext,
                                                const BTFunctionTable* pTable, const BehaviorTree* pTree, uint16_t node,
                                                BTDecoratorFunction* pRecord )
@@ -179,14 +223,18 @@
             // The check learns whether an activation is running: Running when a child is listed,
             // Failed otherwise.
             pRecord->childState = running == BTRunningEntryFree ? BTNodeState_Failed : BTNodeState_Running;
-            const BTNodeState checked = function( pContext, pRecord );
-            if( checked == BTNodeState_Failed )
-            {
+            const BTNodeState checked = callNodeFunction( function, pContext, pRecord, pTree, node, "Check" );
+            // An unknown state is no permission to go on, so it takes the path of Failed. An Error
+            // that the check itself returned does not refuse the decorator.
+            if( checked == BTNodeState_Failed || checked == BTNodeState_Invalid )
+            {
+                // Failed for a failed check, Error for an unknown state.
+                const BTNodeState refusal = getEvaluatedState( checked );
                 if( running == BTRunningEntryFree )
                 {
-                    return BTNodeState_Failed;
-                }
-                // A check that fails aborts the running activation.
+                    return refusal;
+                }
+                // A check that refuses aborts the running activation.
                 pRecord->callType = BTDecoratorCall_Leave;
                 function( pContext, pRecord );
                 // Only one listed descendant is freed: the one in the highest slot index, not the
@@ -205,7 +253,7 @@
                     freeEntry( pRunning, pRunning->entries[ last ] );
                 }
                 freeEntry( pRunning, node );
-                return BTNodeState_Failed;
+                return refusal;
             }
 
             uint16_t child = running;
@@ -230,9 +278,10 @@
             const BTNodeState childState = BehaviorTree::evaluateNode( pRunning, pContext, pTable, pTree, child );
             pRecord->callType = BTDecoratorCall_PostUpdate;
             pRecord->childState = childState;
-            const BTNodeState result = function( pContext, pRecord );
+            const BTNodeState result =
+                getEvaluatedState( callNodeFunction( function, pContext, pRecord, pTree, node, "PostUpdate" ) );
             // PostUpdate decides the outcome, and only a non-Running result leads to Leave and
-            // frees the node's entry.
+            // frees the node's entry. An unknown state is Error by now and finishes the decorator.
             if( result == BTNodeState_Running )
             {
                 return BTNodeState_Running;
